The kept-layers test claims to compare the renderer's layers after every change, but it leaves out the background layer and the module-shape layer. It also never changes the kind or gradient angle of either fill, and it covers only a few hand-picked orders of changes. When a comparison fails, the message says only that it was false.

Please cover the fills, more of the eye colours, changes following one another in either order, and changes that are taken back. A failure should say where the pictures or outlines differ, so that a stale layer can be traced.

The cache tests rest on one idea: a renderer that keeps what it can has to look exactly like a new renderer that draws the same design once. expectFreshLooksAlike replays the history into fresh and compares the two. That comparison is the right tool, but it is narrower than the comment above the first test promises, and it says very little when it fails.

At present it compares qrFinalImage, imgColoredQRCode, imgFarba, the outline and the scaled transparent composition. The renderer also hands out imgPozadie and imgQRPixels as layers of the last drawing, and neither is compared. A stale one would be noticed only if it changed one of the compared results. A background error hidden beneath opaque modules, for example, would probably go unseen. I add both layers, and I also compare pixelsPerRow and imageResolution, because a wrong size explains many other differences at once.

The second weakness is the failure text. EXPECT_TRUE on an image comparison reports that the expression was false, plus the text in where. A stale shadow, a finder left from the previous style and a background of the wrong kind all read the same. Whoever meets such a failure has to write code that dumps both images before the search can begin.

So I write two predicates for EXPECT_PRED_FORMAT2, samePixels and sameOutline. Each begins with the same operator== that the checks use today, so what counts as equal does not change and no check gets looser. Only when that comparison is false do they look for the difference, which means a passing run pays nothing for the pixel loop.

Take two images of equal size and format that differ only at (30, 20), where the kept one is opaque red and the fresh one opaque black. Today the result is a false expression and the step's name. With samePixels on imgPozadie, the message says that m_cached.imgPozadie() differs from fresh.imgPozadie() in 1 pixels within 1 x 1 at (30, 20), first at (30, 20): #ffff0000 instead of #ff000000. The rectangle matters as much as the first pixel, since a finder area and a whole layer point to different causes.

Images of different size or format need their own branch, because the pixel loop may only run over a common area. That branch reports both sizes and format numbers and returns, and it also covers the case where just one image is null. Two null images still compare equal, as they do now. For outlines, sameOutline reports both element counts and the index up to which the elements agree. If one outline is a prefix of the other, that index is the shorter count, so elementAt is never called past the end.

Next come the sequences. The existing ones never call setColorStyle, setBgStyle or either gradient orientation setter after the first drawing. I add one sequence for each fill that goes through kinds 0 to 5, with a second colour chosen while the fill is plain and angles set in between. The plain step is the interesting one: the second colour probably has no visible effect there, so a renderer could skip the work and then forget the colour when the gradient returns. A third sequence goes through the eye colour types and areas, including the third colour and switching the colours off again.

Hand-written sequences still test only the orders someone thought of, and a stale layer depends on the order. A wrongly cleared change flag may show only in the next drawing. Writing out more sequences by hand would be long and would still leave arbitrary holes. Instead I keep a table of eleven changes to the designed look, each paired with the setter call that takes it back, and run every ordered pair of different entries. That gives 110 pairs.

For each pair the comparison runs after both changes, and again after the first is taken back while the second stays. With the corner radius first and the module colour second, the radius goes from 0.25 to 0.5, the colour changes, and then the radius returns to 0.25. The shapes must follow the radius back while the new colour stays. A cache that handles each change well on its own can still get this wrong.

The same table serves a test without a second renderer. One renderer draws the designed look, and its picture, layers and outline are copied. Every change is then made and taken back, and the copies must match again. I use a single renderer for the whole table so that anything left behind can build up. Before taking a change back, the test also checks that the picture did differ, because a table entry that draws nothing would make both tests hollow.

I keep logos out of the table. Their layouts can clear modules, so they interact with the shapes in a way that deserves its own ordered steps, and the existing logo sequence already walks through them. The table also uses pixel style 13 rather than a seasonal or rotated one, so that the test with one renderer needs neither a seed nor a random source of its own. For changes that should alter the picture, I choose values whose effect is plain, such as a linear against a radial fill.

The blur table gets the look changes it lacks: the second module colour, the module fill angle, the background kind, the angle and length of the inner shadow, and the colour of the outer shadow. The comment above that table says such changes keep the blurred shadows, and ShadowLayer's description agrees that a colour only tints and places again and an offset only places again. The expected count is therefore 0 for each. I keep the new colours opaque, because a translucent module colour would change the alpha that casts the outer shadow, and that is a different case.

Three smaller additions fit the same purpose. Each sequence ends by returning to the first symbol, so layers also have to follow a symbol back. The seasonal test checks that a colour change under the same seed leaves the shape layer unchanged, where today it looks only at the blur count. The outline test asks for the outline again after a colour change, which must give the same path because SameAngle turns every module alike.

The main cost is running time. Each pair builds a CachedAndFresh, draws it four times and replays two fresh renderers, which at module sizes of 10 and 12 should stay reasonable, though I have not measured it. Everything used is the renderer's public interface, Qt and GoogleTest, so nothing outside the tests has to change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +35,54 @@
     QPainter painter(&logo);
     painter.fillRect(8, 8, 20, 12, Qt::yellow);
     return logo;
+}
+
+// For EXPECT_PRED_FORMAT2: equal images, or how many pixels differ, where they lie and the first one.
+testing::AssertionResult samePixels(const char* keptText, const char* freshText, const QImage& kept,
+                                    const QImage& fresh)
+{
+    if (kept == fresh)
+        return testing::AssertionSuccess();
+    if (kept.size() != fresh.size() || kept.format() != fresh.format()) {
+        return testing::AssertionFailure()
+            << keptText << " is " << kept.width() << " x " << kept.height() << " in format " << int(kept.format())
+            << ", " << freshText << " is " << fresh.width() << " x " << fresh.height() << " in format "
+            << int(fresh.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colorName = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << keptText << " differs from " << freshText << " in " << count
+                                       << " pixels within " << area.width() << " x " << area.height() << " at ("
+                                       << area.x() << ", " << area.y() << "), first at (" << first.x() << ", "
+                                       << first.y() << "): " << colorName(kept) << " instead of " << colorName(fresh);
+}
+
+// The same for outlines: equal paths, or the element up to which they agree.
+testing::AssertionResult sameOutline(const char* keptText, const char* freshText, const QPainterPath& kept,
+                                     const QPainterPath& fresh)
+{
+    if (kept == fresh)
+        return testing::AssertionSuccess();
+    const int shared = std::min(kept.elementCount(), fresh.elementCount());
+    int agreeing = 0;
+    while (agreeing < shared && kept.elementAt(agreeing) == fresh.elementAt(agreeing))
+        ++agreeing;
+    return testing::AssertionFailure() << keptText << " has " << kept.elementCount() << " elements, " << freshText
+                                       << " has " << fresh.elementCount() << "; they agree up to element " << agreeing;
 }
 
 using Change = std::function<void(QRDraw&)>;
@@ -76,11 +129,17 @@
             change(fresh);
         show(fresh);
         ASSERT_FALSE(m_cached.qrFinalImage().isNull()) << where;
-        EXPECT_TRUE(m_cached.qrFinalImage() == fresh.qrFinalImage()) << where;
-        EXPECT_TRUE(m_cached.imgColoredQRCode() == fresh.imgColoredQRCode()) << where;
-        EXPECT_TRUE(m_cached.imgFarba() == fresh.imgFarba()) << where;
-        EXPECT_TRUE(m_cached.qrCodeBezierPath() == fresh.qrCodeBezierPath()) << where;
-        EXPECT_TRUE(m_cached.transparentLayersWithDpi(72, 0) == fresh.transparentLayersWithDpi(72, 0)) << where;
+        EXPECT_EQ(m_cached.pixelsPerRow(), fresh.pixelsPerRow()) << where;
+        EXPECT_EQ(m_cached.imageResolution(), fresh.imageResolution()) << where;
+        EXPECT_PRED_FORMAT2(samePixels, m_cached.qrFinalImage(), fresh.qrFinalImage()) << where;
+        EXPECT_PRED_FORMAT2(samePixels, m_cached.imgPozadie(), fresh.imgPozadie()) << where;
+        EXPECT_PRED_FORMAT2(samePixels, m_cached.imgQRPixels(), fresh.imgQRPixels()) << where;
+        EXPECT_PRED_FORMAT2(samePixels, m_cached.imgColoredQRCode(), fresh.imgColoredQRCode()) << where;
+        EXPECT_PRED_FORMAT2(samePixels, m_cached.imgFarba(), fresh.imgFarba()) << where;
+        EXPECT_PRED_FORMAT2(sameOutline, m_cached.qrCodeBezierPath(), fresh.qrCodeBezierPath()) << where;
+        EXPECT_PRED_FORMAT2(samePixels, m_cached.transparentLayersWithDpi(72, 0),
+                            fresh.transparentLayersWithDpi(72, 0))
+            << where;
     }
 
     QRDraw& cached() { return m_cached; }
@@ -102,6 +161,34 @@
     QRDraw m_cached;
     std::vector<Change> m_history;
 };
+
+// A change of the designed look that shows in the picture, and the change that takes it back.
+struct ThereAndBack
+{
+    Step there;
+    Change back;
+};
+
+std::vector<ThereAndBack> changesOfTheDesignedLook()
+{
+    return {
+        {{"module colour", [](QRDraw& d) { d.setColor1(Color::fromSrgb(0.1, 0.4, 0.1)); }},
+         [](QRDraw& d) { d.setColor1(Color::fromSrgb(0.1, 0.1, 0.4)); }},
+        {{"module fill kind", [](QRDraw& d) { d.setColorStyle(2); }}, [](QRDraw& d) { d.setColorStyle(1); }},
+        {{"module fill angle", [](QRDraw& d) { d.setColorGradientOrientation(90); }},
+         [](QRDraw& d) { d.setColorGradientOrientation(0); }},
+        {{"background kind", [](QRDraw& d) { d.setBgStyle(1); }}, [](QRDraw& d) { d.setBgStyle(2); }},
+        {{"module size", [](QRDraw& d) { d.setPixelResolution(12); }}, [](QRDraw& d) { d.setPixelResolution(10); }},
+        {{"corner radius", [](QRDraw& d) { d.setRadius(0.5f); }}, [](QRDraw& d) { d.setRadius(0.25f); }},
+        {{"pixel style", [](QRDraw& d) { d.setPixelStyle(13); }}, [](QRDraw& d) { d.setPixelStyle(0); }},
+        {{"finder style", [](QRDraw& d) { d.setControlPointsStyle(5); }},
+         [](QRDraw& d) { d.setControlPointsStyle(0); }},
+        {{"finder colours", [](QRDraw& d) { d.setControlPoints(3); }}, [](QRDraw& d) { d.setControlPoints(0); }},
+        {{"inner shadow off", [](QRDraw& d) { d.setHasInnerShadow(0); }}, [](QRDraw& d) { d.setHasInnerShadow(1); }},
+        {{"outer shadow angle", [](QRDraw& d) { d.setOuterShadowAngle(300); }},
+         [](QRDraw& d) { d.setOuterShadowAngle(0); }},
+    };
+}
 
 } // namespace
 
@@ -168,6 +255,35 @@
           {"second eye colour", [](QRDraw& d) { d.setControlPointsColor2(Color::fromSrgb(0, 0.5, 0)); }},
           {"whole finders", [](QRDraw& d) { d.setHasControlPointsBorder(1); }},
           {"finders like modules", [](QRDraw& d) { d.setControlPointsStyle(0); }}}},
+        {"module fill kinds and angles",
+         {{"plain", [](QRDraw& d) { d.setColorStyle(0); }},
+          // Not seen before the next kind, which uses both colours.
+          {"second colour of a plain fill", [=](QRDraw& d) { d.setColor2(green); }},
+          {"kind 1", [](QRDraw& d) { d.setColorStyle(1); }},
+          {"angle", [](QRDraw& d) { d.setColorGradientOrientation(90); }},
+          {"kind 2", [](QRDraw& d) { d.setColorStyle(2); }},
+          {"kind 3", [](QRDraw& d) { d.setColorStyle(3); }},
+          {"kind 4", [](QRDraw& d) { d.setColorStyle(4); }},
+          {"kind 5", [](QRDraw& d) { d.setColorStyle(5); }},
+          {"another angle", [](QRDraw& d) { d.setColorGradientOrientation(45); }}}},
+        {"background fill kinds and angles",
+         {{"plain", [](QRDraw& d) { d.setBgStyle(0); }},
+          {"second colour of a plain fill", [](QRDraw& d) { d.setBgColor2(Color::fromSrgb(1, 0.8, 0.8)); }},
+          {"kind 1", [](QRDraw& d) { d.setBgStyle(1); }},
+          {"angle", [](QRDraw& d) { d.setBgGradientOrientation(90); }},
+          {"kind 2", [](QRDraw& d) { d.setBgStyle(2); }},
+          {"kind 3", [](QRDraw& d) { d.setBgStyle(3); }},
+          {"kind 4", [](QRDraw& d) { d.setBgStyle(4); }},
+          {"kind 5", [](QRDraw& d) { d.setBgStyle(5); }},
+          {"another angle", [](QRDraw& d) { d.setBgGradientOrientation(45); }}}},
+        {"eye colours on and off",
+         {{"finders", [](QRDraw& d) { d.setControlPoints(1); }},
+          {"first eye colour", [=](QRDraw& d) { d.setControlPointsColor(blue); }},
+          {"finders and alignment centres", [](QRDraw& d) { d.setControlPoints(2); }},
+          {"outer rings", [](QRDraw& d) { d.setHasControlPointsBorder(2); }},
+          {"one colour per finder", [](QRDraw& d) { d.setControlPoints(3); }},
+          {"third eye colour", [=](QRDraw& d) { d.setControlPointsColor3(green); }},
+          {"no eye colours", [](QRDraw& d) { d.setControlPoints(0); }}}},
         {"logo layouts",
          {{"logo over the code",
            [](QRDraw& d) {
@@ -194,6 +310,8 @@
         pair.expectFreshLooksAlike(std::string(sequence.name) + ": other symbol");
         pair.apply({"colour on the other symbol", [](QRDraw& d) { d.setColor2(Color::fromSrgb(0.3, 0, 0.3)); }});
         pair.expectFreshLooksAlike(std::string(sequence.name) + ": colour on the other symbol");
+        pair.showOtherSymbol();
+        pair.expectFreshLooksAlike(std::string(sequence.name) + ": first symbol again");
     }
 }
 
@@ -216,6 +334,12 @@
         {"outer shadow angle", [](QRDraw& d) { d.setOuterShadowAngle(90); }, 0},
         {"outer shadow length", [](QRDraw& d) { d.setOuterShadowSize(5.0f); }, 0},
         {"finder colour", [](QRDraw& d) { d.setControlPointsColor(Color::black()); }, 0},
+        {"second module colour", [](QRDraw& d) { d.setColor2(Color::fromSrgb(0.3, 0, 0.3)); }, 0},
+        {"module fill angle", [](QRDraw& d) { d.setColorGradientOrientation(90); }, 0},
+        {"background kind", [](QRDraw& d) { d.setBgStyle(1); }, 0},
+        {"inner shadow angle", [](QRDraw& d) { d.setInnerShadowAngle(135); }, 0},
+        {"inner shadow length", [](QRDraw& d) { d.setInnerShadowSize(0.5f); }, 0},
+        {"outer shadow colour", [](QRDraw& d) { d.setOuterShadowColor(Color::fromSrgb(0, 0, 0.5)); }, 0},
         {"corner radius", [](QRDraw& d) { d.setRadius(0.5f); }, 2},
         {"pixel style", [](QRDraw& d) { d.setPixelStyle(1); }, 2},
         {"module size", [](QRDraw& d) { d.setPixelResolution(12); }, 2},
@@ -243,6 +367,26 @@
     EXPECT_EQ(draw.shadowBlurCount(), 4);
 }
 
+// What one change leaves behind may show only after the next one, so each change of the table follows
+// each other one; then the first is taken back while the second stays.
+TEST(QRDrawCacheTest, ChangesInEitherOrderLookLikeAFreshDrawing)
+{
+    const std::vector<ThereAndBack> changes = changesOfTheDesignedLook();
+    for (const ThereAndBack& first : changes) {
+        for (const ThereAndBack& second : changes) {
+            if (&first == &second)
+                continue;
+            const std::string where = std::string(first.there.name) + ", then " + second.there.name;
+            CachedAndFresh pair;
+            pair.apply(first.there);
+            pair.apply(second.there);
+            pair.expectFreshLooksAlike(where);
+            pair.apply({"first taken back", first.back});
+            pair.expectFreshLooksAlike(where + ", first taken back");
+        }
+    }
+}
+
 // Every redraw of the rotated style turns its modules anew, so its shadows are blurred anew; the
 // seasonal styles place their images anew for each seed.
 TEST(QRDrawCacheTest, ShapesDrawnAnewCastNewShadows)
@@ -265,11 +409,41 @@
     hearts.setPixelStyle(3);
     setSymbol(hearts, generator);
     const int first = hearts.shadowBlurCount();
+    const QImage shapes = hearts.imgQRPixels().copy();
     hearts.setColor1(Color::black());
     EXPECT_EQ(hearts.shadowBlurCount(), first) << "same seed";
+    EXPECT_PRED_FORMAT2(samePixels, hearts.imgQRPixels(), shapes) << "same seed";
     seed = 2;
     hearts.setColor1(Color::white());
     EXPECT_EQ(hearts.shadowBlurCount() - first, 1) << "the outer shadow of the new images";
+}
+
+// One renderer takes every change of the table and takes it back again; each time it must be where
+// it began, whatever the changes before have left in its layers.
+TEST(QRDrawCacheTest, AChangeTakenBackGivesTheFirstDrawingAgain)
+{
+    QRGenerator generator;
+    generator.setStringToEncode(QStringLiteral("There and back"));
+    QRDraw draw;
+    draw.setDrawToCanvas(false);
+    applyDesignedLook(draw);
+    setSymbol(draw, generator);
+    ASSERT_FALSE(draw.qrFinalImage().isNull());
+    const QImage picture = draw.qrFinalImage().copy();
+    const QImage background = draw.imgPozadie().copy();
+    const QImage shapes = draw.imgQRPixels().copy();
+    const QImage colored = draw.imgColoredQRCode().copy();
+    const QPainterPath outline = draw.qrCodeBezierPath();
+    for (const ThereAndBack& c : changesOfTheDesignedLook()) {
+        c.there.change(draw);
+        EXPECT_FALSE(draw.qrFinalImage() == picture) << c.there.name << " does not show";
+        c.back(draw);
+        EXPECT_PRED_FORMAT2(samePixels, draw.qrFinalImage(), picture) << c.there.name;
+        EXPECT_PRED_FORMAT2(samePixels, draw.imgPozadie(), background) << c.there.name;
+        EXPECT_PRED_FORMAT2(samePixels, draw.imgQRPixels(), shapes) << c.there.name;
+        EXPECT_PRED_FORMAT2(samePixels, draw.imgColoredQRCode(), colored) << c.there.name;
+        EXPECT_PRED_FORMAT2(sameOutline, draw.qrCodeBezierPath(), outline) << c.there.name;
+    }
 }
 
 // The outline is made when asked for, from what the shapes were drawn with: the outline of the
@@ -296,7 +470,10 @@
         QPainter painter(&scratch);
         drawControlPointsStyle(painter, g, draw.mainControlPoints().get(), expected);
         painter.end();
-        EXPECT_TRUE(draw.qrCodeBezierPath() == expected) << "style " << style;
+        EXPECT_PRED_FORMAT2(sameOutline, draw.qrCodeBezierPath(), expected) << "style " << style;
         EXPECT_GT(draw.qrCodeBezierPath().elementCount(), 0) << "style " << style;
-    }
-}
+        // Another colour has the same outline.
+        draw.setColor1(Color::black());
+        EXPECT_PRED_FORMAT2(sameOutline, draw.qrCodeBezierPath(), expected) << "recoloured style " << style;
+    }
+}
